When the open image and the original differ in length, the report shown after making a patch does not say by how much. If the open image is simply the original with its end missing, the report even claims that the patch changes nothing, although it shortens the file. The report should say how many bytes longer or shorter the open image is, and describe a pure shortening truthfully.

The report takes `differing == 0` to mean that the two images are the same. That does not follow from what the number counts. The patch library counts a target byte as differing when it is not the source's byte at that offset or when it lies past the source's end. Bytes that only the source has are in no stretch, so an open image that is a plain prefix of the original has no differing bytes. Suppose the original has 524800 bytes and the open image is its first 524288. The present branch says "No byte differs: the patch changes nothing.", yet applying the patch removes 512 bytes.

The opposite case is confusing rather than false. Say the original has 524288 bytes, the open image has 1048576, and three bytes of field 33 were edited. Then 524291 bytes differ, 524288 of them outside the fields. Nothing in that sentence tells the user that the large number is just the added length.

`MadePatch` already carries `sourceSize` and `targetSize`, so I can put the comparison into words here without asking the core for anything. I add a small helper beside `bytesText`, which takes care of "1 byte" against "512 bytes". It returns an empty text for equal lengths, and the longer case also explains that what lies past the original's end counts as differing. I could instead subtract the added bytes from the count, but then the total would no longer agree with `bytesOutsideFields`, which comes from the same differing bytes. Relying on `ipsTruncates` would not be enough either, because it is set only for IPS and a BPS patch can shorten its result too.

The length sentence goes just before the counts, since it explains them. In the first example the report now says "The open image is 512 bytes shorter than the original." and then "No byte differs up to the open image's end: the patch only cuts the original short." In the second it says the open image is 524288 bytes longer, and the existing count follows unchanged. Within the zero branch, unequal lengths can only mean a shorter open image, because a longer one always has differing bytes. For a shortening IPS patch the closing caution still follows. It repeats that the image is shorter, but its point is that some patchers ignore the length, so I leave its wording alone.

With equal lengths the helper gives nothing and the zero branch keeps its old sentence, so those reports stay as they are. The comment above `patchReport` lists the report's parts in order and has to mention the new one. Tests should pin down a prefix image in both formats, a longer image, a difference of exactly one byte for the singular, and two identical images that still get "the patch changes nothing". Any existing test that compares a whole report for images of unequal length has to be checked, since it would meet the extra line.

@@ -56,6 +56,21 @@
 
 QString bytesText(std::uint64_t count) {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How much longer or shorter the open image is than the original, as a sentence of its own; empty
+// when both have the same length.
+QString lengthSentence(std::uint64_t originalSize, std::uint64_t editedSize) {
+    if (editedSize == originalSize)
+        return {};
+    if (editedSize < originalSize)
+        return QStringLiteral("The open image is %1 shorter than the original.")
+            .arg(bytesText(originalSize - editedSize));
+    // The patch library counts every byte past the original's end as differing, which can make
+    // the count in the report far larger than what the user edited.
+    return QStringLiteral("The open image is %1 longer than the original; what lies past the "
+                          "original's end counts as differing.")
+        .arg(bytesText(editedSize - originalSize));
 }
 
 } // namespace
@@ -197,8 +212,9 @@
     return describe(std::get<patches::Error>(failure), original, edited, patch);
 }
 
-// Built line by line: the patch written, the two images with their CRC32, the differing bytes set
-// against the fields, and last a caution about an IPS patch that shortens its result.
+// Built line by line: the patch written, the two images with their CRC32, the difference between
+// their lengths if there is one, the differing bytes set against the fields, and last a caution
+// about an IPS patch that shortens its result.
 QString patchReport(const romtext::PatchMade &made, const std::string &original,
                     const std::string &edited, const std::string &patch) {
     const patches::MadePatch &numbers = made.patch;
@@ -235,11 +251,19 @@
                        .arg(boxes.size() + 1)
                        .arg(boxes.join(QStringLiteral(", ")), last);
     }
+    const QString length = lengthSentence(numbers.sourceSize, numbers.targetSize);
+    if (!length.isEmpty())
+        text += QStringLiteral("\n") + length;
     // No difference at all has to be tested first: inFields is normally empty then too, and the
     // next branch would say that 0 bytes differ. With 5 differing bytes, 2 of them outside, the
     // last branch says: 5 bytes differ, 2 of them outside the fields.
+    // Bytes that only the original has are not counted, so with none differing the lengths can
+    // still be unequal, and then the open image is the shorter one.
     if (differing == 0)
-        text += QStringLiteral("\nNo byte differs: the patch changes nothing.");
+        text += length.isEmpty()
+                    ? QStringLiteral("\nNo byte differs: the patch changes nothing.")
+                    : QStringLiteral("\nNo byte differs up to the open image's end: the patch "
+                                     "only cuts the original short.");
     else if (inFields.isEmpty())
         text += differing == 1
                     ? QStringLiteral("\n1 byte differs, in no field.")
